The JSON object for a document reports only whether the file is read-only, archive, hidden or system. On NTFS the attribute word that was read can also mark a file as temporary, sparse, a reparse point, compressed, offline, not content indexed or encrypted, and scripts cannot see that. Report those seven states when they are set, and keep the output for other files exactly as it is today.

The "attributes" object is built by testing `facts.attributes` against four masks: `fs::kAttributeReadOnly`, `fs::kAttributeArchive`, `fs::kAttributeHidden` and `fs::kAttributeSystem`. Each result goes out as a boolean, and the object is then closed. Any other bit in the word is dropped silently. That loses real information, because a file record taken on NTFS holds the word as NTFS keeps it, while the generic and fallback backends supply only the four bits. So the data already reaches `DocumentObject`, and only the output ignores it.

I want a small table that pairs each further bit with its key, and a helper that walks the table and writes a member for each bit that is set. The masks are the standard Windows file attribute values, from 0x0100 for temporary to 0x4000 for encrypted. `FileState.h` declares constants for the four bits the program edits and none for these. The table can therefore hold the values itself, since nothing but this output needs them. A table also keeps the order fixed and puts each bit beside its name, which is easier to check than seven more conditional statements.

The main choice is between always writing the seven keys, with false for a clear bit, and writing them only when they are set. Always writing them would match the four existing members, but it would change the object of every document whose times were read, and any exact comparison of that text would break. On file systems that supply only the four bits it would also state false for something that was never looked up. I prefer to write true when the bit is set and leave the member out otherwise. A script that treats a missing member as false then gets a sensible answer everywhere.

Take the attribute word 0x0820, an archived and compressed file. At present the object says archive is true and readOnly, hidden and system are false, and nothing mentions compression. With the helper, the same four members come first and "compressed" follows with true. For 0x0020 no table entry matches, so the object stays identical. The word 0x00A0 also stays as it is: the extra 0x80 bit is the "normal" marker, which tells a script nothing useful, so I leave it out of the table.

The call belongs after the "system" member and before `EndObject`, so the existing keys keep their order and the new ones come after them in ascending bit order. `Writer` places the commas itself, so a run of optional members needs no special handling. Tests should pin down the 0x0820 case, a word with several of the further bits set to fix their order, and a word containing 0x80 that adds no member. Neither the facts structure nor the signatures of the entry points have to change.

@@ -111,6 +111,31 @@
     }
   }
   writer.String(property.value);
+}
+
+struct NtfsAttribute {
+  std::uint32_t bit;
+  const char* key;
+};
+
+// The bits an attribute word from NTFS may carry beyond the four the program edits, in ascending
+// order, with the values Windows gives them. 0x80 ("normal") is left out: it says nothing of use.
+constexpr std::array<NtfsAttribute, 7> kNtfsAttributes = {{
+    {0x0100, "temporary"},
+    {0x0200, "sparse"},
+    {0x0400, "reparsePoint"},
+    {0x0800, "compressed"},
+    {0x1000, "offline"},
+    {0x2000, "notContentIndexed"},
+    {0x4000, "encrypted"},
+}};
+
+// One true member for each of those bits that is set. A clear bit gets no member, since most file
+// systems do not keep these bits and false would claim that they were looked up.
+void NtfsAttributes(Writer& writer, std::uint32_t attributes) {
+  for (const NtfsAttribute& attribute : kNtfsAttributes) {
+    if ((attributes & attribute.bit) != 0) writer.Key(attribute.key).Bool(true);
+  }
 }
 
 void Others(Writer& writer, const std::vector<catalogue::OtherProperty>& others, std::int64_t utcOffsetSeconds) {
@@ -198,6 +223,8 @@
     writer.Key("archive").Bool((facts.attributes & fs::kAttributeArchive) != 0);
     writer.Key("hidden").Bool((facts.attributes & fs::kAttributeHidden) != 0);
     writer.Key("system").Bool((facts.attributes & fs::kAttributeSystem) != 0);
+    // The four above are always written; these follow only where they are set.
+    NtfsAttributes(writer, facts.attributes);
     writer.EndObject();
   }
   if (facts.others) Others(writer, *facts.others, utcOffsetSeconds);
